The window helpers must survive a window that no longer exists. Today, if the program under test has already closed or lost its window, asking for that window's geometry or sending it a close request triggers an X error, and Xlib's default handling ends the whole test program. The remaining tests never run, and the failing one gets no assertion message. A vanished window should be an ordinary negative answer: no geometry, and false from the close helper. An X error during the check for the manager's announcement should not end the tests either. Results for existing windows should stay the same.

Each helper opens its own display with XOpenDisplay, makes a few requests and closes it with XCloseDisplay. The only failure they handle themselves is a null display. A protocol error takes another route: Xlib passes it to the process-wide error handler, and the default one prints the error and exits. So the helpers already have a return value for failure, but a missing window never gets that far.

In geometry_of, the condition compares the results of XGetWindowAttributes and XTranslateCoordinates with 0, which reads as if a vanished window leads to an empty optional. It would, if the error handler returned. With the default handler, the process is gone before XGetWindowAttributes can return 0. The full-screen tests ask for the geometry of a window that belongs to another process, so a crash of that process can probably take the test program down with it.

The close helper has the same problem, but it shows up later. XSendEvent only queues the request, so its nonzero result says nothing about whether the window exists. The error arrives while XCloseDisplay synchronises with the server, and the process exits there, just before `return sent` would have reported true. Replacing the handler alone would therefore be wrong here: the process would survive, but the helper would claim success for a window that was already gone.

Take a window with id 4194305 that has just been destroyed. Under the present lines, geometry_of exits inside XGetWindowAttributes and close_like_a_window_manager exits inside XCloseDisplay. With the new behaviour, the first returns std::nullopt and the second returns false. For a live window at 100,50 with a size of 640 by 480, geometry_of gives 100, 50, 640, 480 both before and after, and the close helper returns true both times.

I want one small class, Connection, that owns both the display and the error handler for the length of a call. The constructor opens the display and installs a handler that only sets a flag. The destructor closes the display and puts the previous handler back. The order in the destructor matters, because XCloseDisplay can still deliver errors for outstanding requests. If the previous handler were restored first, a late error would end the process after all.

The obvious alternative is to call XSetErrorHandler once, for example in the WindowManager constructor, and leave it installed. That would miss tests that use these helpers without a manager, and it would silently change error handling for any other Xlib code in the process. Repeating the install and restore steps in each of the three functions would work, but every early return would then need its own cleanup. All three functions already share the open and close pattern, so a scoped object fits them and also removes the explicit XCloseDisplay calls.

Asking first whether the window exists is no solution either. The window belongs to another client and can vanish between the question and the next request. Even within geometry_of it can disappear after XGetWindowAttributes succeeds and before XTranslateCoordinates is answered. Once the handler returns, each of these calls yields 0 on an error, so the existing condition covers both moments without a new branch. I only want a comment there that says so.

For the close helper I need an explicit synchronisation. Connection gets a member, all_succeeded, that calls XSync and then reports whether the flag is still clear. The helper returns true only if XSendEvent accepted the event and all_succeeded agrees. This costs no meaningful extra waiting, since closing the display synchronises with the server anyway. XSync is called with False so that it does not discard queued events, although this connection has no use for them.

An Xlib error handler receives the display and the error event, but no pointer of the caller's choosing, so the flag has to be static. The constructor clears it, which keeps an error in one call from spoiling the next. It also means that two Connection objects must not be alive at once, and the class comment has to say this. Each helper creates one object and does not call another helper while it lives, so the restriction holds today. Using the helpers from several threads at once would break it, but the handler is process-wide in any case.

The announced function gets the same object for consistency. Its request goes to the root window, so it is much less exposed than the other two. Still, it polls while a manager is starting, and an unexpected error there should count as not announced yet rather than end the tests. The null display check stays in all three functions with the same results, and the destructor must skip XCloseDisplay when the display never opened. The comment at the top of the file should mention the new treatment of errors.

A test should create a window, destroy it, and then expect std::nullopt from geometry_of and false from close_like_a_window_manager. It should use the id of a really destroyed window and not 0 or 1, because XSendEvent treats those two as PointerWindow and InputFocus. Directly afterwards it should query a live window and close it, which pins down that the flag is cleared between calls. The existing assertion that closing a live window returns true covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Acts on and asks about windows over short-lived X connections of its own, one opened and closed
- * per call. It also runs openbox as a child process: the constructor starts it and polls the root
- * window until the manager has announced itself or 30 seconds pass. The destructor ends the child.
+ * per call. An X error there, such as one for a window that is gone, fails the call instead of ending
+ * the test program. It also runs openbox as a child process: the constructor starts it and polls the
+ * root window until the manager has announced itself or 30 seconds pass. The destructor ends the child.
  */
 #include "tests/e2e_window/window_manager.h"
 
@@ -15,8 +16,52 @@
 
 namespace lumo::test {
 
+namespace {
+
+// One short-lived connection to the X server, closed with the object. Xlib's default error handler
+// ends the whole process, and a window of another program can go away at any moment, so while this
+// lives an X error is only noted and the call that met it fails. Xlib has one handler for the whole
+// process and hands it no argument of ours, so the note is static: keep one Connection at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& display_name)
+      : x_(XOpenDisplay(display_name.c_str())), previous_(XSetErrorHandler(note_error)) {
+    failed_ = false;
+  }
+  ~Connection() {
+    // Closing can still deliver errors of outstanding requests, so the old handler comes back last.
+    if (x_ != nullptr) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display cannot be reached.
+  ::Display* get() const { return x_; }
+
+  // Waits until the server has handled every request so far. False when one of them met an error.
+  // Only for a connection that was opened.
+  bool all_succeeded() const {
+    XSync(x_, False);
+    return !failed_;
+  }
+
+ private:
+  static int note_error(::Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  ::Display* x_;
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 bool close_like_a_window_manager(const std::string& display_name, unsigned long window) {
-  ::Display* x = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  ::Display* x = connection.get();
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -26,33 +71,35 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  // XSendEvent only queues the request; closing the connection flushes it to the server.
-  XCloseDisplay(x);
-  return sent;
+  const bool queued = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+  // XSendEvent only queues the request; whether the window still exists is known once the server
+  // has handled it.
+  return queued && connection.all_succeeded();
 }
 
 std::optional<WindowGeometry> geometry_of(const std::string& display_name, unsigned long window) {
-  ::Display* x = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  ::Display* x = connection.get();
   if (x == nullptr) return std::nullopt;
   std::optional<WindowGeometry> out;
   XWindowAttributes attributes{};
   Window child = 0;
   int root_x = 0, root_y = 0;
   // The attributes' own x and y are relative to the parent, which may be a manager's frame, so the
-  // window's origin is translated to the root.
+  // window's origin is translated to the root. Either call returns 0 when the window is gone, which
+  // can also happen between the two.
   if (XGetWindowAttributes(x, window, &attributes) != 0 &&
       XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child) != 0) {
     out = WindowGeometry{root_x, root_y, attributes.width, attributes.height};
   }
-  XCloseDisplay(x);
   return out;
 }
 
 namespace {
 
 bool announced(const std::string& display_name) {
-  ::Display* x = XOpenDisplay(display_name.c_str());
+  const Connection connection(display_name);
+  ::Display* x = connection.get();
   if (x == nullptr) return false;
   bool found = false;
   // True means don't create the atom: None says that nobody on this server has named it yet.
@@ -68,7 +115,6 @@
             count == 1;
     if (data != nullptr) XFree(data);
   }
-  XCloseDisplay(x);
   return found;
 }
 
